A verb's standard output and standard error are written by two separate copies of the same code, differing only in the stream. A later fix to encoding or flushing could reach one and miss the other. Keep that behaviour in one place, with output unchanged.

In runVerb, output.out and output.err are each given their own lambda. Both bodies convert the text with toLocal8Bit, pass it to std::fputs and then call std::fflush on the same stream. The only difference is that one names stdout and the other stderr, each of them twice. Nothing ties the two together, so a change to the conversion or the flushing has to be made in both. A slip such as writing to stderr but flushing stdout would still compile.

I move the body into a small function, writerTo, which takes the stream and returns the callable. Both members of CliSession::Output are std::function<void(const QString &)>, so returning that type fits the assignments directly. A local lambda inside runVerb that makes the two writers would also work, but runVerb already has plenty of setup in it, and a named function beside it reads better. It has to sit after the #endif above runVerb, because the output is needed on every platform and not only under Q_OS_UNIX.

The returned lambda must capture stream by value. The parameter is gone once writerTo returns, so a reference would dangle by the time the session prints. The one subtle difference is that the FILE pointer is now read when output is filled, not on each call. That matters only if something assigns a new pointer to stdout or stderr during the run, which is probably never the case here. The header of CliSession already brings in the functional header, so no include is needed.

With the present lines, output.out("3 written, 0 differ\n") puts that text on stdout and flushes stdout, and output.err with the same text does so on stderr. With writerTo(stdout) and writerTo(stderr) the results are the same. An empty string still writes nothing and flushes, and a text with an embedded null character is still cut there, since std::fputs receives constData() as before. A test that runs a verb with the two streams captured separately should pin down that each text arrives on its own stream and not on the other.

@@ -38,6 +38,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &c, 1);
 }
 #endif
+
+// What a verb prints through: each text goes to the stream in the local
+// encoding and is flushed at once.
+std::function<void(const QString &)> writerTo(std::FILE *stream)
+{
+    return [stream](const QString &text) {
+        std::fputs(text.toLocal8Bit().constData(), stream);
+        std::fflush(stream);
+    };
+}
 
 // A verb of the command line: one job on the monitor, without windows and
 // without a display.
@@ -85,14 +95,8 @@
     core.CommPortThisRun = tvk::applyPortChoice(line, core.portMap, core.settings);
 
     tvk::CliSession::Output output;
-    output.out = [](const QString &text) {
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    };
-    output.err = [](const QString &text) {
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    };
+    output.out = writerTo(stdout);
+    output.err = writerTo(stderr);
 #ifdef Q_OS_UNIX
     // Progress output is shown only when stdout is a terminal and JSON was not asked for, so piped
     // or machine-read output stays free of it. Elsewhere the field keeps its default.
